printRasterPages accepts both a RasterSource and a GrayPages, but a gray job ignores the bytes the source has already read ahead. Each 8-bit line is fetched through libcups into a separate line buffer before it is dithered, while 1-bit lines are copied straight from the source. Gray lines are the larger ones, at one byte per dot, so they gain most from the shortcut.

Let gray pages use whole lines the source holds in the same way. The dots, cancellation between lines, the handling of partly held lines and 1-bit jobs must stay as they are.

The gap is in readLineRun. It asks the source for its read-ahead bytes only when three things hold: there is a source, the source has a heldBytes function, and input->gray is null. The third condition excludes every gray job, so heldCount is 0 for it whatever the source holds. Inside the loop, the gray branch then calls readGrayLine and continues before the code that uses held bytes is reached.

For a gray line, readGrayLine makes one cupsRasterReadPixels call into input->grayLine and then calls the host's dither function on that buffer. When the source already has the line in memory, the call to libcups and the intermediate copy achieve nothing, because dither takes a const pointer and can read the line where it lies. The RasterSource contract says that heldBytes returns 0 when the stream's lines must go through libcups, so any bytes it does offer are the ones libcups would hand over.

No caller profits from this immediately. The filter passes a source without gray, and the printer application passes gray with a null source. The interface does allow both together, though, and the comment on printRasterPages says that whole lines the source holds are copied from it directly, with no exception for gray. A host that adds a read-ahead source to a gray job would reasonably expect it to matter.

The smallest change would be to drop the gray condition and put a dither call beside the memcpy. That is not enough, because lineBytes comes from state->header.cupsBytesPerLine. By the time lines are read, takeGrayPage has rewritten that field to (cupsWidth + 7) / 8, the size of a line of dots. The raster itself still carries cupsWidth bytes per line, which is the count readGrayLine requests today.

A page 2880 dots wide shows the difference. Its rewritten cupsBytesPerLine is 360, while each line in the stream occupies 2880 bytes. Stepping through the held bytes 360 at a time would dither overlapping pieces of the same line and tell the source that far too little had been used. So lineBytes in readLineRun has to mean the line as the raster has it: cupsWidth with gray and cupsBytesPerLine otherwise. I also want a short comment where takeGrayPage rewrites the header, since that is where the two sizes diverge.

With that settled, the two kinds of page differ in only one step, which is how a raster line becomes a line of dots. I put that step in placeLine, which dithers with gray and copies without it. readLine covers the libcups route: a 1-bit line is still read directly into its destination, and a gray line still goes through grayLine and then placeLine. The loop then needs no gray branch of its own.

The bookkeeping for held bytes is currently spread over heldCount, held, taken and fromSource, with the takeBytes call written twice. I gather it in a small HeldLines record with three helpers: one asks the source at the start of a run, one hands out the next whole line, and one reports the used bytes back. I considered a second gray-only loop that leaves the existing one alone, but it would duplicate the order of cancelling, taking and asking again, and that order is the part that must not drift.

Take a gray page 2880 dots wide, a run of 24 wanted lines, and a source holding 10000 bytes when the run starts. Under the present code heldCount is 0, so all 24 lines go through cupsRasterReadPixels and grayLine. Under the new code the first three lines are dithered from the source's buffer, which uses 8640 bytes. The remaining 1360 bytes are less than a line, so takeBytes is called with 8640 and the fourth line is read through libcups. After that the source is asked again, and the run goes on from whatever it then holds.

A 1-bit page of the same width, with cupsBytesPerLine 360 and 1000 bytes held, behaves the same before and after. Two lines are copied, 720 bytes are taken, and the 280 left over force the third line through libcups. The rule that a source holding nothing at the start of a run is not asked again during that run also stays: the record keeps a null source in that case, which does the job fromSource does now.

The order of calls matters for partly held lines. takeBytes has to run before cupsRasterReadPixels, since libcups reads from the same source and would otherwise be given bytes the run has already used. releaseHeldLines therefore comes immediately before readLine and resets taken to 0. If readLine then fails, the function returns the count of lines read so far with nothing left to report to the source, just as the 1-bit path does today.

A gray raster that stops in the middle of a line needs no extra handling here. The leftover bytes are fewer than lineBytes, so nextHeldLine returns null, the read goes to libcups, and a failed read gives a short count. The caller of readLineRun probably uses that short count to mark the page as cut short, and the meaning of the count does not change.

Cancellation keeps its place as well. Every line after the first still checks serviceCancellation before anything is read or dithered, and a cancel leaves the loop through the break. The bytes of lines already dithered are then reported to the source after the loop, so its position matches what the page consumed. The line number given to dither is still y + read on both routes, which matters because a host's matrix probably depends on the row.

The grayLine buffer has to stay even when a source is present. Any line that straddles the end of the held bytes goes through it, and so does every line of a stream libcups must decode. Only its comment changes, to say that it serves lines read through libcups. Dithering from the source's buffer is safe because takeBytes is not called until after the dither calls that use those bytes, so the source has no reason to reuse the memory earlier.

A test should print the same uncompressed gray raster twice, once with a null source and once with a source that reads ahead, and require identical printer bytes and identical y values at the dither function. The source's buffer size should not be a multiple of the page width, so that partly held lines occur. The test should also check that the dither function receives pointers into the source's buffer for whole held lines. A third case should use a source whose heldBytes always returns 0, which must still print the page through libcups.

@@ -16,64 +16,102 @@
     cups_raster_t* raster;
     const RasterSource* source; // may be null
     GrayPages* gray;            // null: the pages are the engine's own 1-bit lines
-    unsigned char* grayLine;    // one 8-bit line of the page, with gray
+    unsigned char* grayLine;    // with gray: one 8-bit line read through libcups
     size_t grayCapacity;
 };
 
-// Reads one 8-bit line of the page and dithers it into line y of the
-// page's dots. False when the line cannot be read.
-bool readGrayLine(JobState* state, PageInput* input, uint32_t y, unsigned char* line)
-{
-    const uint32_t width = state->header.cupsWidth;
-    if (cupsRasterReadPixels(input->raster, input->grayLine, width) == 0)
+// Makes line y of the page's dots from one raster line of lineBytes bytes:
+// dithered with gray (one byte per dot), else copied.
+void placeLine(const PageInput* input, const unsigned char* from, uint32_t lineBytes, uint32_t y,
+               unsigned char* line)
+{
+    if (input->gray != nullptr)
+        input->gray->dither(input->gray->context, from, lineBytes, y, line);
+    else
+        std::memcpy(line, from, lineBytes);
+}
+
+// Reads one raster line through libcups into line y of the page's dots.
+// False when the line cannot be read.
+bool readLine(PageInput* input, uint32_t lineBytes, uint32_t y, unsigned char* line)
+{
+    if (input->gray == nullptr)
+        return cupsRasterReadPixels(input->raster, line, lineBytes) != 0;
+    if (cupsRasterReadPixels(input->raster, input->grayLine, lineBytes) == 0)
         return false;
-    input->gray->dither(input->gray->context, input->grayLine, width, y, line);
+    placeLine(input, input->grayLine, lineBytes, y, line);
     return true;
+}
+
+// What the source holds of the raster during one run of lines.
+struct HeldLines {
+    const RasterSource* source; // null: the whole run goes through libcups
+    const unsigned char* bytes; // what the source held when last asked
+    size_t count;               // how many bytes that was
+    size_t taken;               // how many of them the run has used
+};
+
+// Asks the source what it holds at the start of a run. A source that holds
+// nothing now is asked again only after a line through libcups has filled
+// it: the whole run goes through libcups then.
+HeldLines startHeldLines(const RasterSource* source)
+{
+    HeldLines held{nullptr, nullptr, 0, 0};
+    if (source == nullptr || source->heldBytes == nullptr)
+        return held;
+    held.count = source->heldBytes(source->context, &held.bytes);
+    if (held.count != 0)
+        held.source = source;
+    return held;
+}
+
+// The next whole line in the source's own buffer; null when it holds none.
+const unsigned char* nextHeldLine(HeldLines* held, uint32_t lineBytes)
+{
+    if (held->count - held->taken < lineBytes)
+        return nullptr;
+    const unsigned char* line = held->bytes + held->taken;
+    held->taken += lineBytes;
+    return line;
+}
+
+// Takes the bytes the run has used from the source.
+void releaseHeldLines(HeldLines* held)
+{
+    if (held->taken != 0)
+        held->source->takeBytes(held->source->context, held->taken);
+    held->taken = 0;
 }
 
 // Reads up to `wanted` lines of the run, the first being line y of the page,
 // into place, checking for a cancel before each one: the count of whole
 // lines read. Lines the source already holds, unchanged as libcups would
-// hand them over, are copied straight from there; any other line (one the
-// source holds only part of, or every line of a stream libcups must
-// decode) is read through libcups.
+// hand them over, are copied or, with gray, dithered straight from there;
+// any other line (one the source holds only part of, or every line of a
+// stream libcups must decode) is read through libcups.
 uint32_t readLineRun(JobState* state, PageInput* input, const LineRun& run, uint32_t y, uint32_t wanted)
 {
-    const uint32_t lineBytes = state->header.cupsBytesPerLine;
-    const RasterSource* source = input->source;
-    const unsigned char* held = nullptr;
-    size_t heldCount = source != nullptr && source->heldBytes != nullptr && input->gray == nullptr
-                           ? source->heldBytes(source->context, &held)
-                           : 0;
-    // A source that holds nothing now is asked again only after a line
-    // through libcups has filled it: one that holds nothing at the start of
-    // a run goes through libcups for the whole run.
-    const bool fromSource = heldCount != 0;
-    size_t taken = 0;
+    // A line as the raster has it: with gray the header tells the size of a
+    // line of dots, and the raster has one byte for each dot.
+    const uint32_t lineBytes = input->gray != nullptr ? state->header.cupsWidth : state->header.cupsBytesPerLine;
+    HeldLines held = startHeldLines(input->source);
     uint32_t read = 0;
     for (unsigned char* line = run.first; read < wanted; ++read, line += run.stride) {
         if (read != 0 && serviceCancellation(state))
             break;
-        if (input->gray != nullptr) {
-            if (!readGrayLine(state, input, y + read, line))
-                return read;
+        const unsigned char* heldLine = nextHeldLine(&held, lineBytes);
+        if (heldLine != nullptr) {
+            placeLine(input, heldLine, lineBytes, y + read, line);
             continue;
         }
-        if (heldCount - taken >= lineBytes) {
-            std::memcpy(line, held + taken, lineBytes);
-            taken += lineBytes;
-            continue;
-        }
-        if (taken != 0) {
-            source->takeBytes(source->context, taken);
-            taken = 0;
-        }
-        if (cupsRasterReadPixels(input->raster, line, lineBytes) == 0)
+        // libcups reads on from the source: it must not see used bytes again.
+        releaseHeldLines(&held);
+        if (!readLine(input, lineBytes, y + read, line))
             return read;
-        heldCount = fromSource ? source->heldBytes(source->context, &held) : 0;
-    }
-    if (taken != 0)
-        source->takeBytes(source->context, taken);
+        if (held.source != nullptr)
+            held.count = held.source->heldBytes(held.source->context, &held.bytes);
+    }
+    releaseHeldLines(&held);
     return read;
 }
 
@@ -130,6 +168,8 @@
         input->grayLine = grown;
         input->grayCapacity = header->cupsBytesPerLine;
     }
+    // From here on the header describes the dots; the raster's own lines
+    // stay cupsWidth bytes long (readLineRun).
     header->cupsBitsPerColor = header->cupsBitsPerPixel = 1;
     header->cupsBytesPerLine = (header->cupsWidth + 7) / 8;
     return true;
